The tests of the termination queue window mostly look at a queue that stays put while the window is open, yet programs are queued, served and fall due underneath it. Cover that. A program queued meanwhile should get its row. The selection should stay with its program when rows above it go, and should end when that program goes. A Yes for a program that has left the queue should touch no other program. Also check that answering No, to Clear or to End Now, changes nothing. Otherwise a mistake here could act on the wrong program unnoticed.

The opening comment of this test says what it is after: the empty queue, the rows counting down, the row forms by width and the two buttons. What that list lacks is a queue that moves. The window is modal and stays up for as long as the user likes, while the scheduler serves slots, new programs are queued and others fall due. The risky part of such a window is the link between a row on the screen and a slot in TermQueue, and that link is only put under strain when the rows change.

The weakness also shows in the Clear case. It presses Clear twice, with the answers No and then Yes, and the comment beside the first press says that nothing changes. Nothing is read between the two presses, though, so that statement is only a comment. The checks afterwards see the state after the Yes, and they compare only the first question's text, on the grounds that both questions concern the same row.

A concrete failure makes the gap clear. Suppose the window freed slot 5 on the No but left its row in place. The second press would then ask again, so two questions are recorded, slot 5 ends with InUse 0 and slot 2 with InUse 1, which is what the present checks want. With the state read right after the No, inUseAfterNo is 0 where 1 is expected, and the case fails where the mistake happens. I also read the row count and the selected row at that point, which should be 2 and 1, and I compare the second question with LeaveQueueQuestion("Viewer") as well.

For the moving queue I need a way to make the window look again at a chosen moment. The width case already does this by sending WM_TIMER with kQueueRefreshTimerId, so I give that call the name Refresh and use it there and in the new cases. The alternative is to wait out the 750 ms refresh period in separate script steps, as the existing cases with 900 ms delays do. Those still show that the timer fires by itself. The new cases are about what one rebuild does, and a forced rebuild makes them both quicker and independent of the machine's load.

The first new case opens the window on an empty queue, reads the placeholder row, then fills slot 5 and after it slot 2. After one rebuild there should be two rows, event 4 first and event 9 second. Filling the slots in reverse is deliberate: a list that showed programs in order of arrival would put event 9 on top. I look for "Event #4 " and "Event #9 " inside the rows instead of comparing whole rows, since the form of a row depends on the fonts and the seconds keep running.

The second case is the one I care about most. The model declares RowOfSlot so that a row vanishing above the selected one does not shift the selection onto another program. I queue Report, Viewer and Backup in slots 2, 5 and 7 and select row 2, which is Backup. Freeing slot 2 should move the selection to row 1, and letting slot 5 fall due should move it to row 0. A window that remembered only the row number would still hold 2 in a list of two rows. The case then presses Clear and expects the question to name Backup and slot 7 to be freed.

The two rows disappear in different ways on purpose. Slot 2 is emptied with ClearSlot, as when a program leaves the queue. Slot 5 stays in use with its time up, which the model leaves out of the list until the queue pass serves it. I set its EndTick five seconds into the past instead of to the current tick, because SecondsLeft counts whole seconds and a slot due at this very instant sits on the boundary. The case then also checks that slot 5 is still in use after the Clear.

The third case takes the selected program itself away. Report in slot 2 is selected and then freed, so Viewer moves up to row 0. If the window kept the row number 0, Viewer would be selected without the user having chosen it. The expected selection is LB_ERR, and pressing Clear and then End Now should ask nothing. I script two Yes answers although neither should be used, because the fake prompt answers No to a Yes/No question once its answers run out. With the Yes answers in place, a stray question would also do visible damage to slot 5.

I considered asserting that both buttons are greyed once no row is selected. The comments in this test suggest that a selection is what makes Clear usable, so it is probably true. What matters for the user's programs is that a press acts on nothing, however, and Press sends WM_COMMAND whether or not the button is enabled. I therefore check the absence of a question, which is the stronger statement about safety.

End Now answered No gets its own case. The slot's EndTick is noted before the window opens and must be the same afterwards, gQueuePending must not be set, and the row must still be listed and selected. Comparing EndTick exactly is better than checking that some seconds remain, since a deadline that had only been moved would pass the looser check.

The last new case concerns the time in which a question is on the screen. The model's comments say that the question pumps messages, so the queue may serve the slot while the user is still reading, and that a Yes then does nothing. ScriptedPrompt answers at once and cannot show this. I derive a small prompt from it that records and answers as before but runs a function before it returns. In this case that function frees slot 1 and rebuilds the list, which puts Report in the row that Viewer had.

With the answer Yes, code that looked up the row again after the question would take Report out of the queue, or would make it due. The case does this once for Clear and once for End Now, queueing Viewer again in between, and then expects slot 2 to be in use with its EndTick untouched, gQueuePending unset and event 4 as the one remaining row. Both question texts are checked too, so it is certain that Viewer was the program asked about.

I leave out the situation where the slot is filled again by another event during the question. QueuedProgramRef also covers that through the event and the process, but setting it up needs real event identities or process handles, which the Queue helper does not fill in. A test of the model alone is probably the better place for it. Here a slot that becomes free is enough to pin down that the window and AskAndActOnSlot do not fall back on the row number.

Only test code changes. The derived prompt needs the functional header, and the opening comment gains the changing queue. The new cases each do their work in a single script step and check finished() before anything else, so a window that closes too early shows up as such and not as a confusing empty list. The expectations rest on the declared contract of the model and on what the existing cases already show about rebuilds. If the window itself departs from that contract somewhere, a failing case here is the result I want.

@@ -1,11 +1,13 @@
 // frmQued on a real desktop over a queue of fake programs: the empty queue,
-// the rows counting down, the row forms by width, and the two buttons.
+// the rows counting down, the row forms by width, the two buttons, and a queue
+// that changes while the window or one of its questions is up.
 #include "mainwin/queue_window_win32.h"
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,18 @@
 public:
     LocalDateTime Now() const override { return LocalDateTime{2026, 12, 15, 10, 0, 0, 0, WeekdayOf(2026, 12, 15)}; }
     std::uint64_t TickMs() const override { return ::GetTickCount64(); }
+};
+
+// The program's own question pumps messages, so the queue may change before the user answers. This
+// prompt runs `meanwhile` while a question is up, then gives the scripted answer.
+class PromptWithMeanwhile : public test::ScriptedPrompt {
+public:
+    std::function<void()> meanwhile;
+    PromptAnswer Ask(const PromptRequest& request) override {
+        const PromptAnswer answer = ScriptedPrompt::Ask(request);
+        if (meanwhile) meanwhile();
+        return answer;
+    }
 };
 
 // Reads every line of the queue list box back as text, in list order, into a zeroed 512-char
@@ -47,6 +61,10 @@
 // Sends the same WM_COMMAND a button click sends, with no control handle in lParam, and returns
 // once the dialog has handled it.
 void Press(HWND dialog, int id) { ::SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+// The selected row, LB_ERR when there is none.
+int Selected(HWND dialog) { return int(::SendDlgItemMessageA(dialog, kQueueListId, LB_GETCURSEL, 0, 0)); }
+// Has the window rebuild its rows at once, as its own timer does every kQueueRefreshMs.
+void Refresh(HWND dialog) { ::SendMessageA(dialog, WM_TIMER, kQueueRefreshTimerId, 0); }
 // Every script that is meant to finish ends the window this way.
 void Close(HWND dialog) { Press(dialog, kQueueCloseId); }
 
@@ -94,6 +112,26 @@
     EXPECT_FALSE(endNow);
 }
 
+TEST_F(QueueWindowTest, ProgramsQueuedWhileTheWindowIsOpenGetTheirRows) {
+    std::vector<std::string> before, after;
+    ModalScript script("Event Termination Que", {{100, [&](HWND d) {
+                                                      before = Rows(d);
+                                                      // The later slot is filled first: rows follow the
+                                                      // slots, not the order of arrival.
+                                                      Queue(5, 9, 60'000, "Viewer");
+                                                      Queue(2, 4, 60'000, "Report");
+                                                      Refresh(d);
+                                                      after = Rows(d);
+                                                      Close(d);
+                                                  }}});
+    ShowQueueWindow(core, nullptr);
+    ASSERT_TRUE(script.finished());
+    EXPECT_EQ(before, std::vector<std::string>{"No Events in the Que"});
+    ASSERT_EQ(after.size(), 2u) << "the placeholder row goes";
+    EXPECT_NE(after[0].find("Event #4 "), std::string::npos) << after[0];
+    EXPECT_NE(after[1].find("Event #9 "), std::string::npos) << after[1];
+}
+
 TEST_F(QueueWindowTest, RowsCountDownAndTakeTheFormThatFits) {
     Queue(3, 7, 90'000, "Nightly viewer");
     std::vector<std::string> first, later, narrow;
@@ -103,7 +141,7 @@
                              // Which form fits depends on the fonts of the prefix, so the test gives the
                              // window the width the long form needs and has it rebuild at once.
                              ::SetWindowPos(d, nullptr, 0, 0, 1000, 300, SWP_NOMOVE | SWP_NOZORDER);
-                             ::SendMessageA(d, WM_TIMER, kQueueRefreshTimerId, 0);
+                             Refresh(d);
                              // Read right after the forced rebuild at width 1000, so the long form
                              // with command and name is expected.
                              first = Rows(d);
@@ -141,6 +179,9 @@
     Queue(5, 9, 60'000, "Viewer");
     f.prompt.answers = {PromptAnswer::No, PromptAnswer::Yes};
     bool enabledAfterSelect = false;
+    long inUseAfterNo = 0;
+    int selectedAfterNo = LB_ERR;
+    std::vector<std::string> afterNo;
     std::vector<std::string> after;
     // Rows follow slot order, so selecting row 1 picks slot 5, "Viewer".
     ModalScript script("Event Termination Que", {{100, [&](HWND d) { Select(d, 1); }},
@@ -149,6 +190,9 @@
                                                       // to enable Clear.
                                                       enabledAfterSelect = Enabled(d, kQueueClearId);
                                                       Press(d, kQueueClearId);  // No: nothing changes
+                                                      inUseAfterNo = core.engine.TermQueue[5].InUse;
+                                                      selectedAfterNo = Selected(d);
+                                                      afterNo = Rows(d);
                                                       Press(d, kQueueClearId);  // Yes
                                                   }},
                                                  {900, [&](HWND d) {
@@ -159,13 +203,76 @@
     ASSERT_TRUE(script.finished());
     EXPECT_TRUE(enabledAfterSelect);
     ASSERT_EQ(f.prompt.asked.size(), 2u);
-    // Both questions concern the same row, so only the first text is checked.
+    // The No left the program queued, listed and selected.
+    EXPECT_EQ(inUseAfterNo, 1);
+    EXPECT_EQ(selectedAfterNo, 1);
+    EXPECT_EQ(afterNo.size(), 2u);
+    // Both questions concern the same row, so both name the same program.
     EXPECT_EQ(f.prompt.asked[0].text, LeaveQueueQuestion("Viewer").text);
+    EXPECT_EQ(f.prompt.asked[1].text, LeaveQueueQuestion("Viewer").text);
     EXPECT_EQ(core.engine.TermQueue[5].InUse, 0);
     EXPECT_EQ(core.engine.TermQueue[2].InUse, 1);
     ASSERT_EQ(after.size(), 1u);
     // Only event 4 from slot 2 remains listed.
     EXPECT_NE(after[0].find("Event #4 "), std::string::npos) << after[0];
+}
+
+TEST_F(QueueWindowTest, SelectionStaysWithItsProgramWhenRowsAboveItGo) {
+    Queue(2, 4, 60'000, "Report");
+    Queue(5, 9, 60'000, "Viewer");
+    Queue(7, 11, 60'000, "Backup");
+    f.prompt.answers = {PromptAnswer::Yes};
+    int atFirst = LB_ERR, afterServed = LB_ERR, afterDue = LB_ERR;
+    ModalScript script("Event Termination Que", {{100, [&](HWND d) {
+                                                      Select(d, 2);
+                                                      Refresh(d);
+                                                      atFirst = Selected(d);
+                                                      // Report leaves the queue.
+                                                      ClearSlot(core.engine.TermQueue[2]);
+                                                      Refresh(d);
+                                                      afterServed = Selected(d);
+                                                      // Viewer's time is up; its slot stays in use but
+                                                      // is no longer listed.
+                                                      core.engine.TermQueue[5].EndTick = clock.TickMs() - 5'000;
+                                                      Refresh(d);
+                                                      afterDue = Selected(d);
+                                                      Press(d, kQueueClearId);
+                                                      Close(d);
+                                                  }}});
+    ShowQueueWindow(core, nullptr);
+    ASSERT_TRUE(script.finished());
+    EXPECT_EQ(atFirst, 2);
+    EXPECT_EQ(afterServed, 1);
+    EXPECT_EQ(afterDue, 0);
+    ASSERT_EQ(f.prompt.asked.size(), 1u);
+    EXPECT_EQ(f.prompt.asked[0].text, LeaveQueueQuestion("Backup").text);
+    EXPECT_EQ(core.engine.TermQueue[7].InUse, 0);
+    EXPECT_EQ(core.engine.TermQueue[5].InUse, 1);
+}
+
+TEST_F(QueueWindowTest, SelectionEndsWhenItsProgramGoes) {
+    Queue(2, 4, 60'000, "Report");
+    Queue(5, 9, 60'000, "Viewer");
+    // Not to be used: a question asked by mistake would act on Viewer.
+    f.prompt.answers = {PromptAnswer::Yes, PromptAnswer::Yes};
+    int selected = 0;
+    ModalScript script("Event Termination Que", {{100, [&](HWND d) {
+                                                      Select(d, 0);
+                                                      Refresh(d);
+                                                      ClearSlot(core.engine.TermQueue[2]);
+                                                      Refresh(d);
+                                                      // Viewer is row 0 now, but nobody chose it.
+                                                      selected = Selected(d);
+                                                      Press(d, kQueueClearId);
+                                                      Press(d, kQueueEndNowId);
+                                                      Close(d);
+                                                  }}});
+    ShowQueueWindow(core, nullptr);
+    ASSERT_TRUE(script.finished());
+    EXPECT_EQ(selected, LB_ERR);
+    EXPECT_TRUE(f.prompt.asked.empty());
+    EXPECT_EQ(core.engine.TermQueue[5].InUse, 1);
+    EXPECT_GT(SecondsLeft(core.engine.TermQueue[5], clock), 0);
 }
 
 TEST_F(QueueWindowTest, EndNowMakesTheSlotDueForTheNextPass) {
@@ -193,6 +300,68 @@
     // The slot is still in use, so the list is empty rather than showing the empty-queue
     // placeholder row.
     EXPECT_TRUE(after.empty()) << "a due slot is no longer listed";
+}
+
+TEST_F(QueueWindowTest, EndNowAnsweredNoLeavesTheDeadlineAlone) {
+    Queue(1, 6, 120'000, "Viewer");
+    const std::uint64_t endTick = core.engine.TermQueue[1].EndTick;
+    f.prompt.answers = {PromptAnswer::No};
+    int selected = LB_ERR;
+    std::vector<std::string> after;
+    ModalScript script("Event Termination Que", {{100, [&](HWND d) {
+                                                      Select(d, 0);
+                                                      Press(d, kQueueEndNowId);
+                                                      Refresh(d);
+                                                      selected = Selected(d);
+                                                      after = Rows(d);
+                                                      Close(d);
+                                                  }}});
+    ShowQueueWindow(core, nullptr);
+    ASSERT_TRUE(script.finished());
+    EXPECT_EQ(f.prompt.asked.size(), 1u);
+    EXPECT_EQ(core.engine.TermQueue[1].InUse, 1);
+    EXPECT_EQ(core.engine.TermQueue[1].EndTick, endTick);
+    EXPECT_FALSE(core.scheduler.gQueuePending);
+    EXPECT_EQ(after.size(), 1u);
+    EXPECT_EQ(selected, 0);
+}
+
+// While the question about Viewer is up, Viewer leaves the queue and Report
+// moves into its row: the Yes must not fall on Report.
+TEST_F(QueueWindowTest, YesForAProgramThatHasLeftTouchesNoOther) {
+    Queue(1, 6, 120'000, "Viewer");
+    Queue(2, 4, 120'000, "Report");
+    const std::uint64_t reportEndTick = core.engine.TermQueue[2].EndTick;
+    PromptWithMeanwhile prompt;
+    prompt.answers = {PromptAnswer::Yes, PromptAnswer::Yes};
+    core.svc.prompt = &prompt;
+    std::vector<std::string> after;
+    ModalScript script("Event Termination Que", {{100, [&](HWND d) {
+                                                      prompt.meanwhile = [&, d] {
+                                                          ClearSlot(core.engine.TermQueue[1]);
+                                                          Refresh(d);
+                                                      };
+                                                      Select(d, 0);
+                                                      Press(d, kQueueClearId);
+                                                      // The same again for End Now.
+                                                      Queue(1, 6, 120'000, "Viewer");
+                                                      Refresh(d);
+                                                      Select(d, 0);
+                                                      Press(d, kQueueEndNowId);
+                                                      Refresh(d);
+                                                      after = Rows(d);
+                                                      Close(d);
+                                                  }}});
+    ShowQueueWindow(core, nullptr);
+    ASSERT_TRUE(script.finished());
+    ASSERT_EQ(prompt.asked.size(), 2u);
+    EXPECT_EQ(prompt.asked[0].text, LeaveQueueQuestion("Viewer").text);
+    EXPECT_EQ(prompt.asked[1].text, "Are you sure you want to end Viewer Now?");
+    EXPECT_EQ(core.engine.TermQueue[2].InUse, 1);
+    EXPECT_EQ(core.engine.TermQueue[2].EndTick, reportEndTick);
+    EXPECT_FALSE(core.scheduler.gQueuePending);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_NE(after[0].find("Event #4 "), std::string::npos) << after[0];
 }
 
 // By keys alone: the last program cleared from the queue greys out Clear
